A layout whose nxdata entry points at an older-style NXdata group cannot be opened. In those files the group has no "signal" attribute. Instead, one of its datasets carries signal = 1, and that dataset's own "axes" attribute, for example "energy:y:x", names the axes. Today the stack is refused with a message that the group has no "signal" attribute, so users must write the image and energy paths by hand. Such groups should open through nxdata alone. Attributes on the group itself must keep precedence, and a group with several datasets marked signal = 1 should be refused with a clear message.

When the layout gives an nxdata entry, openImages opens that object and asks it for two string attributes, "signal" and "axes". The first names the image dataset and the second names the energy axis. Both questions go to the group only. If readStringAttribute returns an empty text for "signal", the open fails at once with the message that the NXdata group has no "signal" attribute.

That covers only one of the two ways in which NeXus files describe their default data. In the older form the group says nothing, and the description sits on the datasets. The image dataset carries an attribute signal with the value 1, and its own "axes" attribute lists the dimension names in one string, usually separated by colons. The information the stack needs is in the file, but the code never looks at the place where it is kept.

Take a group /entry/data without attributes, holding a dataset counts with signal = 1 and axes = "energy:y:x", beside a dataset energy. Under the present lines signal is empty, so the open is refused before the axes matter. With the new lookup, signal becomes "counts", the images path becomes /entry/data/counts, and the axis found on counts is "energy". From there the open should go on just as it does for a group that names both itself.

The smallest way in is to fill the two local variables from the datasets when the group leaves them empty, and to let everything after that run as before. The alternative is a separate branch for the older form that builds its own paths, but it would repeat the precedence of explicit layout entries and the refusals. Filling signal and axis keeps a single route: an explicit images or energies entry still wins, because the paths are only built when they are empty.

To find the marked dataset I walk the group's links with H5Literate and try to open each one as a dataset. I pass datasetAccess() to every open, because that list carries the callback that refuses external links to pipes and devices, and a walk over unknown links needs that check as much as a named path does. A subgroup or a broken link does not open as a dataset and is passed over. The walk stays at the group's own level, since the signal belongs directly to the group.

The value of the mark matters. A dataset may carry signal = 2 for a secondary signal, so the mere presence of the attribute is not enough. Writers also differ in whether they store the number as an integer or as text, so both 1 and "1" have to match. The integer read goes into a single int, so I check first that the attribute holds exactly one value. An array of integers is therefore not a mark, and neither is a floating-point value.

More than one dataset marked 1 is ambiguous. Taking the first in name order would open a stack that might hold the wrong images, with no sign of it to the user. I prefer a refusal that gives the number of marked datasets and says to give images and energies in the layout instead of nxdata. With exactly one mark there is nothing to decide, and with none the existing refusal about the missing "signal" attribute still applies, word for word.

The axes need their own step. The newer form stores a list of strings, of which the code reads the first item, whereas the older form puts the whole list into one string. So the text on the dataset has to be cut at the first colon or comma, and square brackets around the list have to go: "energy:y:x", "energy,y,x" and "[energy, y, x]" all give "energy". I apply this cutting only to the dataset's attribute. The group's first item is used exactly as it is today, because cutting it could change a name that resolves now.

The axis lookup depends only on the group's "axes" being empty, not on how the signal was found. A group that names its signal but leaves the axes to the dataset therefore opens as well. If the group gives ".", the dataset is not asked: the group has stated that the first dimension has no axis, and the present refusal stands. A dataset list that starts with "." or with an empty name ends in the same refusal. When the layout gives the energies path itself, the dataset's axes are not read at all.

Some failures need no handling of their own. If nxdata points at something that is not a group, the walk fails and returns no names, so the user gets the same message about "signal" as now. If the group's "signal" names a dataset that does not open, the axis stays empty and the refusal about the energy axis follows, as it does today. The walk costs one dataset open per link, but only for groups without a "signal" string, which until now could not be opened through nxdata.

The older convention also has a form in which each axis dataset carries a number for its dimension. I leave that out of this design, because the direction of the numbering is easy to get wrong, and a mistake there would pick the wrong dataset as the energies. The "axes" string has no such doubt, since its first name belongs to the first dimension, which is how the present code reads the group's list too.

A test should write a group in the older form and check that the stack opens with the expected image and energies, once with an integer mark and once with the text "1". It should cover the colon, comma and bracketed spellings, and a neighbouring dataset with signal = 2 that must be ignored. Two datasets marked 1 must be refused with the new message, and a group without any mark with the old one. Finally, a group with its own "signal" and "axes" must win over contradicting marks on its datasets. The public interface keeps its shape, so callers such as StackLoad.cpp are unaffected.

@@ -5,7 +5,8 @@
  * times. Each step checks shapes, storage and chunk sizes before any sample is read; the first
  * failure closes the stack and keeps its message. Reads go through Hdf5Chunks where it can decode
  * the dataset, otherwise through the library under its lock, and are transposed when x is the
- * slower axis. Descending scans are served in ascending energy order.
+ * slower axis. Descending scans are served in ascending energy order. An NXdata group names its
+ * images and energies by attributes of its own or, in the older form, by those of its datasets.
  */
 #include "imageio/Hdf5Stack.h"
 
@@ -21,6 +22,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -123,6 +125,32 @@
         return QString();
     const char *item = buffer.data() + size * size_t(index);
     return QString::fromUtf8(item, int(qstrnlen(item, uint(size)))).trimmed();
+}
+
+// True when the attribute holds the number `value`, as one integer or as text: both 1 and "1"
+// match the value 1. False when it is absent or holds anything else.
+bool attributeIs(hid_t object, const char *name, int value) {
+    if (H5Aexists(object, name) <= 0)
+        return false;
+    Handle attr(H5Aopen(object, name, H5P_DEFAULT));
+    Handle type(H5Aget_type(attr.id));
+    Handle space(H5Aget_space(attr.id));
+    if (!type.ok() || !space.ok())
+        return false;
+    if (H5Tget_class(type.id) == H5T_STRING)
+        return readStringAttribute(object, name).trimmed() == QString::number(value);
+    // The count is checked before the read, which has room for one int only.
+    int number = 0;
+    return H5Tget_class(type.id) == H5T_INTEGER && H5Sget_simple_extent_npoints(space.id) == 1 &&
+           H5Aread(attr.id, H5T_NATIVE_INT, &number) >= 0 && number == value;
+}
+
+// The first name of an "axes" list kept in one string: "energy:y:x", "energy,y,x" and
+// "[energy, y, x]" all give "energy".
+QString firstAxisName(const QString &axes) {
+    static const QRegularExpression separator("[:,]");
+    QString name = axes.section(separator, 0, 0);
+    return name.remove('[').remove(']').trimmed();
 }
 
 // "s" (any case or spacing) gives 1000 and anything else gives 1, so 0.25 with unit s becomes 250
@@ -334,6 +362,30 @@
     return access;
 }
 
+// H5Literate callback. Adds the name of a dataset marked signal = 1 to the list. Links that do not
+// open as datasets (subgroups, broken links) are passed over.
+herr_t collectSignal(hid_t group, const char *name, const H5L_info_t *, void *data) {
+    Handle set(H5Dopen2(group, name, datasetAccess()));
+    if (set.ok() && attributeIs(set.id, "signal", 1))
+        static_cast<QStringList *>(data)->append(QString::fromUtf8(name));
+    return 0;
+}
+
+// The datasets directly in the group that are marked signal = 1, in name order: the older NXdata
+// form, where the group itself has no "signal" attribute.
+QStringList markedSignals(hid_t group) {
+    QStringList names;
+    // An object that is no group cannot be walked and gives no names.
+    H5Literate(group, H5_INDEX_NAME, H5_ITER_INC, nullptr, collectSignal, &names);
+    return names;
+}
+
+// The first axis named by the signal dataset's own "axes" attribute, or empty.
+QString axisOfSignal(hid_t group, const QString &signal) {
+    Handle set(H5Dopen2(group, signal.toUtf8().constData(), datasetAccess()));
+    return set.ok() ? firstAxisName(readStringAttribute(set.id, "axes")) : QString();
+}
+
 // Why the file is no HDF5 file to open ("" when it is one).
 QString whyNotHdf5(const QString &fileName) {
     // The checks run cheapest first, and the signature is read only from a regular file.
@@ -514,15 +566,29 @@
         Handle group(H5Oopen(file, g.constData(), linkAccess()));
         if (!group.ok())
             return fail(m_layout.nxdata, whyNotOpened(file, m_layout.nxdata));
-        const QString signal = readStringAttribute(group.id, "signal");
+        QString signal = readStringAttribute(group.id, "signal");
+        if (signal.isEmpty()) {
+            // The older form marks the dataset instead; two marks leave the choice open.
+            const QStringList marked = markedSignals(group.id);
+            if (marked.size() > 1)
+                return fail(m_layout.nxdata,
+                            QString("%1 datasets of the NXdata group are marked signal = 1; give "
+                                    "images and energies in the layout instead of nxdata")
+                                .arg(marked.size()));
+            if (!marked.isEmpty())
+                signal = marked.first();
+        }
         // Only the first item of "axes" is read; it names the axis of the first dimension, the
         // energies.
-        const QString axis = readStringAttribute(group.id, "axes");
+        QString axis = readStringAttribute(group.id, "axes");
         if (signal.isEmpty())
             return fail(m_layout.nxdata, "the NXdata group has no \"signal\" attribute");
         if (m_imagesPath.isEmpty())
             m_imagesPath = m_layout.nxdata + "/" + signal;
         if (m_energiesPath.isEmpty()) {
+            // A group that names no axes leaves them to its signal dataset.
+            if (axis.isEmpty())
+                axis = axisOfSignal(group.id, signal);
             // A "." in NXdata axes means no axis for that dimension, so it cannot give energies.
             if (axis.isEmpty() || axis == ".")
                 return fail(m_layout.nxdata,
